The test for a series that outgrows its serial field checks the unit log, the taken numbers and the counter, but not the flash of the simulated chips. A number written over neighbouring firmware bytes, or missing from its chip, would pass unnoticed. The test should confirm that exactly the last two numbers are on chips, with the image intact on both sides of the narrower field, and that the logged byte digests match.

The outgrown-field test ends with results that all say pass, Taken() equal to 65534 and 65535, and the counter at 65535. These are statements the station makes about itself, and none of them looks at a chip. The last number is the largest that two bytes can hold, so this is where a station that writes too many bytes, or the wrong ones, would do harm. The test should therefore read the flash as well.

The existing reader, SerialOn, cannot do this as it stands. It compares the image only up to kSerialAt and then always combines four bytes into the number. With a two-byte field, the third and fourth of those bytes belong to the firmware. Suppose a chip holds FE FF in the field and the image continues with EB F8. The present lines return 0xF8EBFFFE, which is 4176216062, although the chip carries 65534. They also never compare EB F8 with the image, so damage there would only appear as a different odd number.

I give SerialOn a width that defaults to 4, and let it compare the image after the field as well as before it. For the same chip, a width of 2 yields 65534. If EB had become 00, the result would be nullopt, because the tail no longer matches. Masking the four-byte result in the test would be shorter, but it would throw away exactly the neighbouring bytes I want checked. A second reader only for this test would repeat the size check and the prefix comparison. Calls without a width still read four bytes. Those bytes reach the end of the flash, so the tail comparison covers an empty range and their result does not change.

In the test, I collect the numbers from the chips and require the set to be exactly 65534 and 65535, with no number on two chips. A chip that does not hold the image is skipped, because the simulator may already have put in another chip when the series ends, and whether that leaves a flash file is not something this test should fix. The skip hides no missing unit, since the set must still contain both numbers. A chip that received the plain image without a number is not skipped either: its own two firmware bytes are read as a serial, and the set comparison fails.

Finally, I compare bytes_sha256 in each result with the digest of the chip carrying that serial. This ties the log record to the actual flash, including the two bytes behind the field, which a comparison of serials alone would not do. If a chip is missing, the lookup gives an empty string and the comparison fails with the unit's record in the message. The program itself needs no change, because these checks should follow from what it already promises for a passed unit.

@@ -73,12 +73,17 @@
         return chips;
     }
 
-    // The number a chip carries when it holds exactly the image with one serial; nullopt else.
-    std::optional<std::uint32_t> SerialOn(const Bytes& chip) const {
-        if (chip.size() != kFlash || !std::equal(image.begin(), image.begin() + kSerialAt, chip.begin()))
+    // The number a chip carries when it holds exactly the image with one serial, a little-endian
+    // field of width bytes at kSerialAt; nullopt else. Four bytes reach the end of the flash;
+    // behind a narrower field the image has to go on unchanged.
+    std::optional<std::uint32_t> SerialOn(const Bytes& chip, std::size_t width = 4) const {
+        const std::size_t end = kSerialAt + width;
+        if (chip.size() != kFlash || !std::equal(image.begin(), image.begin() + kSerialAt, chip.begin()) ||
+            !std::equal(image.begin() + end, image.end(), chip.begin() + end))
             return std::nullopt;
-        return std::uint32_t(chip[kSerialAt]) | std::uint32_t(chip[kSerialAt + 1]) << 8 |
-               std::uint32_t(chip[kSerialAt + 2]) << 16 | std::uint32_t(chip[kSerialAt + 3]) << 24;
+        std::uint32_t serial = 0;
+        for (std::size_t i = 0; i < width; ++i) serial |= std::uint32_t(chip[kSerialAt + i]) << (8 * i);
+        return serial;
     }
 
     std::string Counter() const { return test::ReadFileBytes(dir / "serial.txt"); }
@@ -604,6 +609,19 @@
     for (const auto& unit : results) EXPECT_EQ(unit["result"], "pass") << unit.toStyledString();
     EXPECT_EQ(b.Taken(), (std::multiset<std::uint64_t>{65534, 65535}));
     EXPECT_EQ(b.Counter(), "65535\n");
+    // The last two numbers are on one chip each, in the field's two bytes alone, and the log
+    // names the very bytes of those chips.
+    std::set<std::uint32_t> onChips;
+    std::map<std::uint32_t, std::string> chipHash;
+    for (const auto& [name, chip] : b.Chips()) {
+        const auto serial = b.SerialOn(chip, 2);
+        if (!serial) continue;  // put in after the last number, never programmed
+        EXPECT_TRUE(onChips.insert(*serial).second) << "serial " << *serial << " again on " << name;
+        chipHash[*serial] = Sha256::Hex(std::span<const std::uint8_t>(chip));
+    }
+    EXPECT_EQ(onChips, (std::set<std::uint32_t>{65534, 65535}));
+    for (const auto& unit : results)
+        EXPECT_EQ(unit["bytes_sha256"].asString(), chipHash[unit["serial"].asUInt()]) << unit.toStyledString();
 }
 
 // One unit step, one wording: the station's record and write's result say the same of the same
